On a screen whose visual has no channel masks, such as an 8-bit palette screen, every visible pixel of a grab comes back black, so the screenshot is useless and nothing signals a problem. Grabs of such screens should show the colours that the screen's default colormap gives. If those colours cannot be read, the grab should throw like its other failures. Screens with channel masks must give the same pixels as today.

The pixel loop in `grab` knows two layouts. The `fast` branch takes 32-bit words with the usual masks, and the other branch passes each pixel through `channel` once per mask. Both assume that a pixel carries its own red, green and blue bits. On a PseudoColor, StaticColor or grayscale visual a pixel is an index into a colormap, and `red_mask`, `green_mask` and `blue_mask` are all 0. `channel` returns 0 for an empty mask, so `dst[col]` becomes 0 whatever the index is. The caller gets a plausible black image instead of an error.

The cure is to read the colormap when the three masks are all 0 and to use the pixel as an index into it. I decide by the masks of the `XImage` rather than by depth, because an 8-bit screen can also be TrueColor with small masks, and `channel` is the right tool there. Calling `XQueryColor` for each pixel would cost a round trip every time. One `XQueryColors` request for all `DisplayCells` entries before the loop is enough, and it also gives the whole grab one consistent set of colours. The check in `channel` stays, since a visual could still lack a single mask.

Take an 8-bit palette screen where entry 5 of the default colormap holds red 0xFFFF, green 0x8080 and blue 0. A pixel of value 5 gives 0x000000 today, because each of the three `channel` calls returns 0. With the lookup it gives 0xFF8000, the high byte of each 16-bit component. On a 16-bit screen with a red mask of 0xF800, the pixel 0xF800 has a non-zero mask, so it still goes through `channel` and its red still comes out at full intensity.

Three edge cases matter. A visual may have fewer colormap entries than its depth can express, so an index beyond the table must not read past the vector; it stays black, as it is now. The table is built from three bytes, so its top byte is always 0 and no palette colour can equal `kOffScreen`. The request can also fail, and then the zero-initialised cells would produce the same silent black image again. I therefore ask `trap.failed()` right after the query and throw a `std::runtime_error`, which is what the header promises for a failed grab. The colours come from the default colormap, so a window that uses a private colormap is shown through the default one, which is a reasonable reading of a root grab.

The comment in the slower branch says that only the channel masks are left to apply, which is no longer true for indexed pixels, so it has to change too. A test should run against a server with an 8-bit PseudoColor default visual, allocate a known colour in the default colormap, fill a window with it and compare the grabbed pixel. It should also grab a rectangle that reaches beyond the screen and check that those pixels remain `kOffScreen`. The existing grabs on screens with masks cover the unchanged branches.

@@ -63,6 +63,20 @@
         ++s;
     }
     return s;
+}
+
+// Returns the screen's default colormap as 0x00RRGGBB words, indexed by pixel value. An error
+// leaves the entries black, so the caller has to ask its trap.
+std::vector<std::uint32_t> colormap_colors(Display* dpy, int screen) {
+    std::vector<XColor> cells(std::size_t(DisplayCells(dpy, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), int(cells.size()));
+    std::vector<std::uint32_t> out;
+    out.reserve(cells.size());
+    // The server gives 16 bits per channel, of which the high byte is kept.
+    for (const XColor& c : cells)
+        out.push_back(std::uint32_t(c.red >> 8) << 16 | std::uint32_t(c.green >> 8) << 8 | std::uint32_t(c.blue >> 8));
+    return out;
 }
 
 // Scales a masked channel to 8 bits.
@@ -137,6 +151,13 @@
     // be cleared, or a black pixel with 0xFF there would equal kOffScreen.
     const bool fast = xi->bits_per_pixel == 32 && xi->red_mask == 0xFF0000 && xi->green_mask == 0xFF00 &&
         xi->blue_mask == 0xFF && xi->byte_order == LSBFirst;
+    // Without any channel mask the pixels are indices into the colormap.
+    const bool indexed = xi->red_mask == 0 && xi->green_mask == 0 && xi->blue_mask == 0;
+    std::vector<std::uint32_t> colors;
+    if (indexed) {
+        colors = colormap_colors(dpy, screen);
+        if (trap.failed()) throw std::runtime_error("xshot: XQueryColors failed");
+    }
     for (int row = 0; row < y1 - y0; ++row) {
         std::uint32_t* dst = &img.px[std::size_t(row + y0 - y) * std::size_t(w) + std::size_t(x0 - x)];
         if (fast) {
@@ -145,9 +166,14 @@
         } else {
             for (int col = 0; col < x1 - x0; ++col) {
                 // XGetPixel deals with the image's depth and byte order, which leaves only the
-                // channel masks to apply.
+                // colormap lookup or the channel masks to apply.
                 const unsigned long p = XGetPixel(xi.get(), col, row);
-                dst[col] = channel(p, xi->red_mask) << 16 | channel(p, xi->green_mask) << 8 | channel(p, xi->blue_mask);
+                if (indexed)
+                    // The colormap may have fewer entries than the depth allows.
+                    dst[col] = p < colors.size() ? colors[p] : 0;
+                else
+                    dst[col] =
+                        channel(p, xi->red_mask) << 16 | channel(p, xi->green_mask) << 8 | channel(p, xi->blue_mask);
             }
         }
     }
